When the UI process gets SIGINT or SIGTERM while `runBlocking` is in its main loop, the default action kills it on the spot. The window is never closed, and the code after `runBlocking` never runs. Please make either signal end the UI the way closing the last display does: the window closes, nothing reactive re-runs during the teardown, and `runBlocking` returns to its caller. Signals that the program already handles or ignores must keep their present treatment. Once the loop has reacted to a signal, the same signal sent again should still terminate the process immediately.

The loop in `runBlocking` has one way out. After each tick the timeout callback asks `lv_display_get_next(nullptr)`, and when no display is left it calls `loop->quit()` and returns false. Only then does the code below `loop->run()` open the teardown scope and destroy the computations and the window. Nothing in these lines deals with signals, so a SIGTERM from a service manager or a Ctrl-C takes the default action and none of that code runs.

What I want is that a stop signal leads to the exit that already exists. The teardown there is careful: the scope held by `s_teardownScope` is opened first, so that values which die with the widgets do not re-run their readers. A signal should go through the same steps and not get a second, slightly different shutdown.

A plain C signal handler can do almost nothing safely, and certainly cannot delete a display. GLib already has the right tool, since `g_unix_signal_add` runs its callback from the main loop, on the thread that also drives the UI. The file uses GLib through glibmm, so `glib-unix.h` adds no new library. My callback only marks the signal as received, and the timeout callback reads the mark after its tick. The window is thus closed at a defined point, with no LVGL pass under way.

I could call `loop->quit()` straight from the signal callback, but the timeout source would then still be attached to the default main context. Its lambda holds a reference to the local `previous`, so a caller that ran another main loop later would execute it with a dangling reference. When the timeout callback does the work itself, it returns false and GLib drops the source, as it does today. Closing the window there also keeps the documented contract that `runBlocking` runs until no display is left.

The order inside that step matters. Closing the window deletes the widgets, and destroying a reactive value re-runs its readers at once when no deferral scope is open. One of those readers could be the build computation, which would then build widgets with no display. So the teardown scope has to be open before `window->close()`. I move its creation into `openTeardownScope`, which does nothing if the scope exists, and call it both here and after the loop. The comment on `s_teardownScope` says it is opened after the loop ends. That is no longer always true, so it has to change too.

The program around this may have its own ideas about signals, and I should not override them. Before adding a source I query the current action with `sigaction` and only proceed if it is `SIG_DFL`. A handler installed elsewhere stays in place, whether it came through `sigaction` or through another GLib source, and so does `SIG_IGN`, which a process started in the background may inherit for SIGINT. The query looks at `SA_SIGINFO` first, because with that flag `sa_handler` is not the valid member.

Each watch works once. The callback returns `G_SOURCE_REMOVE`, and GLib puts the default action back when the last source for a signal is gone. If the teardown gets stuck, a second SIGTERM therefore kills the process as before. The callback also sets its stored source id to 0, because calling `g_source_remove` on a source that has already gone makes GLib print a critical warning.

Right after `loop->run()` I call `disarm()`. If the sources stayed until the end of the function, a signal that arrived during the teardown would be caught with nobody left to read it, and would be lost. With the watches removed first, it terminates the process at once. The destructor calls `disarm()` as well, which covers an exception on the way.

Take a SIGTERM that arrives between two ticks, with one window open and the default action in place. Under the present lines the process dies with that signal, and neither `computations.reset()` nor `window.reset()` runs. Under the new lines GLib dispatches `onSignal`, which sets `received` to true for SIGTERM. The next timeout, due within about 16 ms, does its tick, sees that `stop.requested()` is true, opens the teardown scope and closes the window. `lv_display_get_next(nullptr)` then returns null, the loop quits, and `runBlocking` returns.

Now take a process that has SIGINT set to `SIG_IGN` before the call. `hasDefaultAction(SIGINT)` is false, so `source` stays 0 and no watch is added. Ctrl-C is ignored exactly as it is today, while SIGTERM is still watched if its action is the default. When the UI closes its own window, `requested()` is false, and the loop ends by the same check as before.

Two consequences deserve attention. The caller now gets control back after a stop signal and decides the exit status, where previously the process ended by the signal. The touch UI calls `runBlocking` and probably finishes afterwards, as it must when the window closes, but that still has to be checked. Also, the callback needs a running main loop, so if a tick hangs for good, neither a first nor a second SIGTERM gets through, and only SIGKILL helps. I accept that, because service managers normally escalate to SIGKILL.

A test can raise SIGTERM from a timer created in the build function. It should pin down that `runBlocking` returns, that no display is left, and that `sigaction` reports `SIG_DFL` for the signal afterwards. A second case sets SIGINT to `SIG_IGN`, raises it during the loop, and checks that the loop goes on until the window is closed and that the action is still `SIG_IGN`. A third could let a computation read a value owned by a widget and check that it does not run again during the teardown. Since the teardown scope stays open for the rest of the process, each of these cases probably needs a process of its own.

@@ -2,12 +2,16 @@
 
 #include "compose/widgets/CustomDrawingElement.h"
 
+#include <glib-unix.h>
 #include <glibmm/main.h>
 #include <reactive/Reactive.h>
 #include <tools/Log.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
+#include <signal.h>
 
 namespace Compose {
 
@@ -15,7 +19,7 @@
 
 // The deferral scope of the tick that is running; empty between ticks.
 std::unique_ptr<Reactive::Deferrer> s_deferrer;
-// Opened after the loop ends and never closed.
+// Opened when the teardown starts, by a stop signal or after the loop, and never closed.
 Reactive::Deferrer* s_teardownScope = nullptr;
 lv_theme_t s_theme{};
 
@@ -23,6 +27,63 @@
     std::unique_ptr<Reactive::Deferrer> scope = std::move(s_deferrer);
     scope.reset();  // re-runs what the pass invalidated
 }
+
+void openTeardownScope() {
+    if (!s_teardownScope) {
+        s_teardownScope = new Reactive::Deferrer();
+    }
+}
+
+// Turns SIGINT and SIGTERM into a request that the main loop reads after each tick. A signal that
+// the program already handles or ignores is left alone. Each watch works once: GLib then restores
+// the default action, so the same signal sent again terminates the process at once.
+class StopSignals {
+public:
+    StopSignals() {
+        for (Watch& watch : m_watches) {
+            if (hasDefaultAction(watch.number)) {
+                watch.source = g_unix_signal_add(watch.number, onSignal, &watch);
+            }
+        }
+    }
+    ~StopSignals() { disarm(); }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    bool requested() const {
+        return std::any_of(m_watches.begin(), m_watches.end(),
+                           [](const Watch& watch) { return watch.received; });
+    }
+    void disarm() {
+        for (Watch& watch : m_watches) {
+            if (watch.source != 0) {
+                g_source_remove(watch.source);
+                watch.source = 0;
+            }
+        }
+    }
+
+private:
+    struct Watch {
+        int number;
+        guint source;  // 0 when the signal is not watched
+        bool received;
+    };
+
+    static gboolean onSignal(gpointer data) {
+        auto* watch = static_cast<Watch*>(data);
+        watch->received = true;
+        watch->source = 0;
+        return G_SOURCE_REMOVE;
+    }
+    static bool hasDefaultAction(int number) {
+        struct sigaction current {};
+        return sigaction(number, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 &&
+               current.sa_handler == SIG_DFL;
+    }
+
+    std::array<Watch, 2> m_watches{Watch{SIGINT, 0, false}, Watch{SIGTERM, 0, false}};
+};
 
 void onRefreshStart(lv_event_t*) {
     try {
@@ -85,8 +146,9 @@
     using Clock = std::chrono::system_clock;
     Clock::time_point previous = Clock::now();
     Glib::RefPtr<Glib::MainLoop> loop = Glib::MainLoop::create();
+    StopSignals stop;
     Glib::signal_timeout().connect(
-        [loop, &previous]() {
+        [loop, &previous, &stop, &window]() {
             try {
                 Clock::time_point now = Clock::now();
                 auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - previous).count();
@@ -97,6 +159,11 @@
             } catch (...) {
                 Tools::Log::error("UI tick failed");
             }
+            if (stop.requested()) {
+                // The scope comes first: the dying widgets must not re-run what read their values.
+                openTeardownScope();
+                window->close();
+            }
             if (!lv_display_get_next(nullptr)) {
                 loop->quit();
                 return false;
@@ -105,11 +172,10 @@
         },
         16);
     loop->run();
+    stop.disarm();  // nobody reads a request any more, so a signal terminates at once again
 
     // Teardown must not re-run anything: this scope stays open for the rest of the process.
-    if (!s_teardownScope) {
-        s_teardownScope = new Reactive::Deferrer();
-    }
+    openTeardownScope();
     loop.reset();
     computations.reset();
     window.reset();
